The seeds for the archive, agent-line and screen-time tail fuzz targets start with one or two bytes that tell the target how to treat the rest. Those leading bytes are spelled in several ways: string literals with a hand-written length, one-character fills, and escapes at the start of, or glued onto, the text that follows. Some of these spellings only work for certain values or certain following text, so adding or altering a seed is error-prone. Please have these leading bytes written in one uniform way, with the content of every seed unchanged.

Several targets take control bytes before their real input. For archive_decoder_fuzz these are an input slice and an output capacity, for archive_reader_fuzz a mode and a slice, for agent_lines_fuzz one byte that picks the reader, and for screen_time_tail_fuzz one byte that gives the size of each piece read. The idea is the same everywhere, but the present code writes it in four forms. The archive seeds use QByteArray("\x0E\x01", 2), the tail seeds and one agent seed use QByteArray(1, '\x07') or QByteArray(1, '\0'), some agent seeds add a bare literal such as "\x03" to a QByteArray, and two more put the escape directly in front of the JSON text.

The forms differ because each one works around a limit of C++ literals. A bare literal that is turned into a QByteArray ends at its first zero byte, so the agent seed whose selector is 0 cannot be written like its neighbours and needs the fill constructor. The two-byte headers often contain 0x00, so they need an explicit length, and that 2 has to agree with the number of escapes by hand. If someone wrote 1 there, the seed would silently lose its slice byte and the target would take the first content byte in its place.

The glued form has a trap of its own. A hexadecimal escape in C++ takes as many hex digits as follow it. "\x01{\"type\"..." is correct only because an opening brace is not a hex digit. If the text after it began with a letter such as a, or with a digit, the escape would absorb that character, and the result would be either a different byte or a compile error. Nothing is wrong with today's seeds, but anyone copying one of these lines for a new seed has to know which spelling is safe for the value and text at hand.

I want one small function in the anonymous namespace, headerBytes, which takes the bytes as a braced list of numbers and returns them as a QByteArray. The length comes from the list itself, so a zero is a value like any other and no count is kept by hand. The content is always a separate operand of +, so no escape can run into it. The element type is unsigned char, which means constants from 0 to 255 are accepted and a larger constant such as 0x100 is rejected by the compiler as a narrowing conversion. With plain char, values above 0x7F would be refused wherever char is signed, and a future seed may well want one.

I considered passing the header to Corpus::add as an extra argument instead. Many seeds, such as the transcript-shaped databases, settings files and manifests, probably have no header at all, so that parameter would be noise for them. It would also hide from the call that the header is simply the start of the file. Plain concatenation also lets cuts stay a shared value for the four decoder seeds that use the same two bytes.

Two examples show that the content stays the same. The "refused-line" seed is now the two-byte array 0x0E, 0x05 followed by "ok\n!bad\nlast", and headerBytes({0x0E, 0x05}) gives the same two bytes in front of the same text. The agent seed with selector 0 is now a fill of one zero byte followed by its JSON. headerBytes({0x00}) is a QByteArray of size 1 holding that zero, so the file still starts with 0x00 and then an opening brace.

The operand types need a little care. Where the escape was part of the JSON literal, the argument becomes a QByteArray plus a literal. The adjacent string pieces are still joined by the compiler before the addition, so the second JSON line stays in the seed. Where a bare literal stood on the left of a QByteArray, the left side becomes a QByteArray too, and the chain still evaluates from left to right. The new function needs <initializer_list>, which I include directly.

The useful check is to generate the corpus before and after and compare the folders byte by byte. One agent seed takes timestamps from currentDateTimeUtc, so it differs between any two runs; for that one I would compare the first byte, 0x04, and the rest apart from the times. The seeds to look at most closely are those with a zero in the header, because that is where a wrong length would show.

@@ -15,8 +15,16 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// The bytes a target takes off the front of a seed before the input itself, such as a mode or
+// the size of a slice.
+QByteArray headerBytes(std::initializer_list<unsigned char> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.begin()), qsizetype(bytes.size()));
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -85,21 +93,21 @@
     const QByteArray lines = transcriptLines();
 
     // Decoder: two header bytes (input slice, output capacity), then the stream.
-    const QByteArray cuts("\x00\x04", 2);
+    const QByteArray cuts = headerBytes({0x00, 0x04});
     corpus.add("archive_decoder_fuzz", "frame", cuts + zstdFrame(lines));
-    corpus.add("archive_decoder_fuzz", "two-frames", QByteArray("\x07\x01", 2) + zstdFrame(lines) + zstdFrame("x\n"));
+    corpus.add("archive_decoder_fuzz", "two-frames", headerBytes({0x07, 0x01}) + zstdFrame(lines) + zstdFrame("x\n"));
     corpus.add("archive_decoder_fuzz", "truncated", cuts + zstdFrame(lines).chopped(3));
     corpus.add("archive_decoder_fuzz", "window-26", cuts + frameDeclaringWindow(26, "abc\n"));
     corpus.add("archive_decoder_fuzz", "window-27", cuts + frameDeclaringWindow(27, "abc\n"));
-    corpus.add("archive_decoder_fuzz", "long", QByteArray("\x40\x03", 2) + zstdFrame(textLines(70000), 19));
+    corpus.add("archive_decoder_fuzz", "long", headerBytes({0x40, 0x03}) + zstdFrame(textLines(70000), 19));
 
     // Reader: a mode byte (bit 0 compressed, bit 1 from a buffer, bits 2-3 the limit), a slice
     // byte, then the input.
-    corpus.add("archive_reader_fuzz", "plain", QByteArray("\x0E\x01", 2) + lines);
-    corpus.add("archive_reader_fuzz", "compressed", QByteArray("\x0F\x00", 2) + zstdFrame(lines));
-    corpus.add("archive_reader_fuzz", "compressed-sliced", QByteArray("\x0D\x00", 2) + zstdFrame(lines) + zstdFrame(lines));
-    corpus.add("archive_reader_fuzz", "refused-line", QByteArray("\x0E\x05", 2) + "ok\n!bad\nlast");
-    corpus.add("archive_reader_fuzz", "over-limit", QByteArray("\x05\x00", 2) + zstdFrame(textLines(1000)));
+    corpus.add("archive_reader_fuzz", "plain", headerBytes({0x0E, 0x01}) + lines);
+    corpus.add("archive_reader_fuzz", "compressed", headerBytes({0x0F, 0x00}) + zstdFrame(lines));
+    corpus.add("archive_reader_fuzz", "compressed-sliced", headerBytes({0x0D, 0x00}) + zstdFrame(lines) + zstdFrame(lines));
+    corpus.add("archive_reader_fuzz", "refused-line", headerBytes({0x0E, 0x05}) + "ok\n!bad\nlast");
+    corpus.add("archive_reader_fuzz", "over-limit", headerBytes({0x05, 0x00}) + zstdFrame(textLines(1000)));
 
     // Databases shaped like the agents' stores.
     corpus.add("usage_database_fuzz", "messages",
@@ -145,30 +153,31 @@
 
         // One file per agent; the first byte picks the reader (see agent_lines_fuzz.cpp).
         corpus.add("agent_lines_fuzz", "claude",
-                   "\x04" + claudeLine(iso(QDateTime::currentDateTimeUtc()), {"10", "5", "3", "7"}, "\"req_A\"")
+                   headerBytes({0x04}) + claudeLine(iso(QDateTime::currentDateTimeUtc()), {"10", "5", "3", "7"}, "\"req_A\"")
                        + claudeLine(iso(QDateTime::currentDateTimeUtc()), {"10", "5", "3", "9"}, "\"req_A\"")
                        + claudeLine("2026-02-20T03:00:00Z", {"\"4\"", "0", "0", "11"}, {}, "\"u1\"", "\"msg_1\""));
     }
     corpus.add("agent_lines_fuzz", "qwen-office",
-               QByteArray(1, '\0') + "{\"type\":\"model.response.completed\",\"turn_id\":\"t1\",\"ts\":1700000000,"
+               headerBytes({0x00}) + "{\"type\":\"model.response.completed\",\"turn_id\":\"t1\",\"ts\":1700000000,"
                "\"data\":{\"input_tokens\":12,\"output_tokens\":3}}\n"
                "{\"type\":\"model.response.completed\",\"turn_id\":\"t1\",\"ts\":1700000100,"
                "\"data\":{\"input_tokens\":1,\"output_tokens\":1}}\n");
     corpus.add("agent_lines_fuzz", "pi",
-               "\x01{\"type\":\"session\",\"id\":\"s1\",\"timestamp\":\"2026-01-02T03:04:05.000Z\"}\n"
+               headerBytes({0x01}) + "{\"type\":\"session\",\"id\":\"s1\",\"timestamp\":\"2026-01-02T03:04:05.000Z\"}\n"
                "{\"type\":\"message\",\"id\":\"m1\",\"timestamp\":1700000000,"
                "\"message\":{\"role\":\"assistant\",\"usage\":{\"input\":10,\"output\":5}}}\n");
     corpus.add("agent_lines_fuzz", "workbuddy",
-               "\x02{\"type\":\"message\",\"role\":\"assistant\",\"id\":\"m1\",\"timestamp\":1700000000,"
+               headerBytes({0x02}) + "{\"type\":\"message\",\"role\":\"assistant\",\"id\":\"m1\",\"timestamp\":1700000000,"
                "\"message\":{\"usage\":{\"input_tokens\":9,\"output_tokens\":2}}}\n");
     {
         using OpenClawFixtures::base;
         using OpenClawFixtures::record;
         corpus.add("agent_lines_fuzz", "openclaw",
-                   "\x03" + OpenClawFixtures::lines({record("e1", base, 10), record("e2", base + 60, 5, 5), record("", base + 90, 1)})
+                   headerBytes({0x03})
+                       + OpenClawFixtures::lines({record("e1", base, 10), record("e2", base + 60, 5, 5), record("", base + 90, 1)})
                        + record("e3", base + 120, 7).chopped(4));
     }
-    corpus.add("agent_lines_fuzz", "transcript", "\x03" + lines);
+    corpus.add("agent_lines_fuzz", "transcript", headerBytes({0x03}) + lines);
 
     // Update manifests: the one the feed serves, and one whose link leaves the download folder.
     const QByteArray manifest =
@@ -199,9 +208,9 @@
         const ActivityArchive atQuit{1, 0.0, true,
                                      {ActivitySpan{50, 75, {QStringLiteral("C"), QStringLiteral("C")}},
                                       ActivitySpan{80, 90, {QStringLiteral("org.example.Editor"), QString::fromUtf8("编辑器")}}}};
-        corpus.add("screen_time_tail_fuzz", "after-a-save", QByteArray(1, '\x07') + ArchiveTail::after(50, atQuit).encode());
+        corpus.add("screen_time_tail_fuzz", "after-a-save", headerBytes({0x07}) + ArchiveTail::after(50, atQuit).encode());
         const ActivityArchive run{1, 0.0, true, {ActivitySpan{100, 110, {QStringLiteral("E"), QStringLiteral("E")}}}};
-        corpus.add("screen_time_tail_fuzz", "appends", QByteArray(1, '\x01') + ArchiveTail{std::nullopt, run, true}.encode());
+        corpus.add("screen_time_tail_fuzz", "appends", headerBytes({0x01}) + ArchiveTail{std::nullopt, run, true}.encode());
     }
 
     // Card layouts: both defaults as stored, and an earlier version's layout with the combined card.
